The OCT tests accept readers that get the format wrong. Texture coordinates are compared only at vertex 5, where s and t are both 0.5, so swapped or flipped coordinates go unnoticed. Only one of three faces has its fan indices checked. Test files always hold exactly one texture and one light record, so nothing shows that their counts are honoured.

Please have the tests compare every vertex and every face of the sample file, load files with other texture and light counts, and cover files cut short inside the light map records or the second light record.

The weakest spot is the texture coordinate check. `WriteOCT` gives vertex i the pair (i / 10, 1 - i / 10), and the test looks only at vertex 5, where both halves are 0.5. The expected value is written as `1 - 0.5f`, so the author clearly wants the stored t back, but that vertex cannot show it. A reader that swaps s and t, or replaces t by 1 - t, returns (0.5, 0.5) as well and passes.

Vertex 3 shows the difference. The file holds roughly (0.3, 0.7) for it, and a swapped or flipped pair would be (0.7, 0.3) or (0.3, 0.3). Today nothing reads `TexCoords()[3]`, so both faults pass. With a comparison at each of the 14 vertices, either fault fails at vertex 3 and at nearly all the others, while vertex 5 alone stays blind to it.

I could simply pick a better vertex than 5, but a loop costs about the same and also covers the first and last records. The expected values use the same float expressions as the writer, `i / 10.f` and `1 - i / 10.f`, so exact equality is reasonable and needs no tolerance. Vertices 11 to 13 have a t below zero, which means the loop also expects coordinates outside 0 to 1 to arrive as stored. I assert the count of `TexCoords()` before indexing, since the present test indexes that list without knowing its length.

The face check has a similar gap. Only face group 1 is cast to `TFGVertexIndexList` and compared with 10, 11, 12, 13. Groups 0 and 2 contribute to the triangle count, but a count says nothing about which vertices they use. If the face {3, 4, 5} came out as 0, 1, 2, 3, the sum 1 + 2 + 2 would still hold. Building the expected indices from `kFaces` for each group makes that case fail, because group 2 then has to be 3, 4, 5, 6. Mode and empty material name are checked for each group in the same loop.

The third gap is in the file builder. It writes the constant 1 for both the texture count and the light count, followed by 68 zero bytes for the texture and 28 for the light. A reader that always steps over one texture record, whatever the header says, passes every load built this way. The builder therefore needs both counts as parameters. I put them last with a default of 1, so the existing calls produce the same bytes as before.

With three textures, a reader that skips only one starts the light maps 136 bytes too early. It then takes zero bytes as the first stored pixel where the file has (10, 20, 30), and the bitmap check catches it. With no textures, a reader that still skips one starts 68 bytes too late and misses that pixel too. So the new test loads one file with 0 and one with 3 records of each kind, and looks at the pixels as well as at the number of library materials.

The light count is harder to pin through a successful load, because the light records come after everything the mesh keeps. A truncated file shows it better. The existing case reports that 1 light record needs 28 bytes and the file has 27 left. Two records cut one byte short should accordingly report 56 bytes needed and 55 left, which a reader ignoring the count could not say.

The light map records have only the case with a count of one million, whose expected text stops after the word "need". I want an ordinary shortage there too. One record is 4 bytes plus 3 * 128 * 128 pixel bytes, which makes 49156, so two need 98312, and a file that ends one byte early has 98311 left. The message wording follows the vertex and light cases. I expect the light map message to be built the same way, and running the test has to confirm it.

Cutting at those points needs the offset of the first light map. For 14 vertices, the three faces and one texture it is 20 + 28 * 14 + 32 * 3 + 68, or 576. I prefer named constants next to `kFaces` over subtracting from the end of the string, because the sum spells out the record sizes, much as the present vertex case does with `20 + 28 * 13`. The constants hold only for that sample, so their comment says so.

The new load test needs the same bitmap comparison that the library test already does inline: size 128 by 128, bottom row first, bytes kept in order. Copying it would leave two places to maintain, so I move it into a helper taking the material and the light map number. None of its checks change. The library test keeps its own name check and calls the helper for each of its two materials. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough here because the row reads that depend on the size are in the helper too.

Using one light map in the new load test also gives a useful boundary. In `kFaces` the first face asks for light map 1, which is one past the last in such a file, and the second asks for 0. The existing expectation for a missing light map uses number 5, far outside the range, so an off-by-one comparison could slip through. The first group must report -1, and the second must report 0, since the library starts empty.

I leave out negative counts for faces, textures and lights, and a shortage of texture records, because I would have to guess how the reader words them. Everything else rests on values the writer stores or on behaviour the current tests already expect. If a stricter comparison fails, the reader should be examined before the expectation is relaxed.

@@ -22,15 +22,16 @@
 };
 
 // An OCT file: vertex i at (i, 2i, 3i) with texture (i / 10, 1 - i / 10) and light map (i / 100,
-// i / 50); one texture and one light record; light map n has the pixel bytes (10 + n, 20, 30) at
-// the start of its first stored row and (1, 2, 3) at the start of its last.
-std::string WriteOCT(int vertices, const std::vector<TFace>& faces, int lightmaps, bool trailer = true) {
+// i / 50); the texture and light records are zeros; light map n has the pixel bytes (10 + n, 20, 30)
+// at the start of its first stored row and (1, 2, 3) at the start of its last.
+std::string WriteOCT(int vertices, const std::vector<TFace>& faces, int lightmaps, bool trailer = true,
+                     int textures = 1, int lights = 1) {
   TBytes b;
-  b.I32(vertices).I32(int(faces.size())).I32(1).I32(lightmaps).I32(1);
+  b.I32(vertices).I32(int(faces.size())).I32(textures).I32(lightmaps).I32(lights);
   for (int i = 0; i < vertices; ++i)
     b.F32(i / 10.f).F32(1 - i / 10.f).F32(i / 100.f).F32(i / 50.f).F32(float(i)).F32(2.f * i).F32(3.f * i);
   for (const TFace& f : faces) b.I32(f.first).I32(f.count).I32(7).I32(f.lightmap).Zeros(16);
-  b.Zeros(68);
+  b.Zeros(68 * textures);
   for (int n = 0; n < lightmaps; ++n) {
     std::string pixels(3 * 128 * 128, '\0');
     pixels[0] = char(10 + n), pixels[1] = 20, pixels[2] = 30;
@@ -38,12 +39,27 @@
     pixels[last] = 1, pixels[last + 1] = 2, pixels[last + 2] = 3;
     b.Zeros(4).Text(pixels);
   }
-  b.Zeros(28);
+  b.Zeros(28 * lights);
   if (trailer) b.Zeros(12);
   return b.data;
 }
 
 const std::vector<TFace> kFaces = {{0, 3, 1}, {10, 4, 0}, {3, 4, 5}};
+// Where the light maps start in a file of 14 vertices, kFaces and one texture, and the size of each.
+constexpr size_t kLightMapsAt = 20 + 28 * 14 + 32 * 3 + 68;
+constexpr size_t kLightMapRecord = 4 + 3 * 128 * 128;
+
+// Expects the material to show light map n of WriteOCT.
+void ExpectLightMap(TGLLibMaterial& material, int n) {
+  const TBitmap bitmap = test::LightmapMaterialBitmap(material);
+  ASSERT_EQ(bitmap.Width(), 128);
+  ASSERT_EQ(bitmap.Height(), 128);
+  // The first stored row is the bottom one; the bytes keep their order as blue, green, red.
+  const uint8_t* bottom = bitmap.ScanLine(127);
+  EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{10 + n, 20, 30}));
+  const uint8_t* top = bitmap.ScanLine(0);
+  EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{1, 2, 3}));
+}
 
 TEST(OctFile, VerticesCarryBothCoordinateSetsAndFacesBecomeFans) {
   TGLFreeForm form;
@@ -52,18 +68,26 @@
   const TMeshObject& object = *form.MeshObjects()[0];
   EXPECT_EQ(object.Mode(), moFaceGroups);
   ASSERT_EQ(object.Vertices().Count(), 14);
-  EXPECT_EQ(object.Vertices()[5], (VOct{5, 10, 15}));
-  EXPECT_EQ(object.TexCoords()[5], (VOct{0.5f, 1 - 0.5f, 0}));
+  ASSERT_EQ(object.TexCoords().Count(), 14);
   ASSERT_EQ(object.LightmapTexCoords().Count(), 14);
-  EXPECT_EQ(object.LightmapTexCoords()[5], (TTexPoint{0.05f, 0.1f}));
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(object.Vertices()[i], (VOct{float(i), 2.f * i, 3.f * i})) << "vertex " << i;
+    EXPECT_EQ(object.TexCoords()[i], (VOct{i / 10.f, 1 - i / 10.f, 0})) << "vertex " << i;
+    EXPECT_EQ(object.LightmapTexCoords()[i], (TTexPoint{i / 100.f, i / 50.f})) << "vertex " << i;
+  }
   EXPECT_EQ(object.Normals().Count(), 0);
   ASSERT_EQ(object.FaceGroups().Count(), 3);
-  auto* fan = dynamic_cast<const TFGVertexIndexList*>(object.FaceGroups().FaceGroupAt(1));
-  ASSERT_NE(fan, nullptr);
-  EXPECT_EQ(fan->Mode(), fgTriangleFan);
-  EXPECT_EQ(fan->MaterialName(), "");
-  const TIntegerList& indices = fan->VertexIndices();
-  EXPECT_EQ(std::vector<int>(indices.List(), indices.List() + indices.Count()), (std::vector<int>{10, 11, 12, 13}));
+  for (int g = 0; g < 3; ++g) {
+    auto* fan = dynamic_cast<const TFGVertexIndexList*>(object.FaceGroups().FaceGroupAt(g));
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->Mode(), fgTriangleFan);
+    EXPECT_EQ(fan->MaterialName(), "");
+    const TFace& face = kFaces[size_t(g)];
+    std::vector<int> expected;
+    for (int i = 0; i < face.count; ++i) expected.push_back(face.first + i);
+    const TIntegerList& indices = fan->VertexIndices();
+    EXPECT_EQ(std::vector<int>(indices.List(), indices.List() + indices.Count()), expected) << "face " << g;
+  }
   EXPECT_EQ(object.TriangleCount(), 1 + 2 + 2);
   // Without a lightmap library no face group has a light map.
   for (int g = 0; g < 3; ++g) EXPECT_EQ(object.FaceGroups().FaceGroupAt(g)->LightmapIndex(), -1);
@@ -79,14 +103,7 @@
   for (int n = 0; n < 2; ++n) {
     TGLLibMaterial* material = lightmaps.Materials()->MaterialAt(1 + n);
     EXPECT_EQ(material->Name(), std::to_string(n));
-    const TBitmap bitmap = test::LightmapMaterialBitmap(*material);
-    ASSERT_EQ(bitmap.Width(), 128);
-    ASSERT_EQ(bitmap.Height(), 128);
-    // The first stored row is the bottom one; the bytes keep their order as blue, green, red.
-    const uint8_t* bottom = bitmap.ScanLine(127);
-    EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{10 + n, 20, 30}));
-    const uint8_t* top = bitmap.ScanLine(0);
-    EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{1, 2, 3}));
+    ExpectLightMap(*material, n);
   }
   const TMeshObject& object = *form.MeshObjects()[0];
   EXPECT_EQ(object.FaceGroups().FaceGroupAt(0)->LightmapIndex(), 2);
@@ -94,12 +111,31 @@
   EXPECT_EQ(object.FaceGroups().FaceGroupAt(2)->LightmapIndex(), -1);  // light map 5 is not in the file
 }
 
+TEST(OctFile, TextureAndLightRecordsMayBeAbsentOrSeveral) {
+  for (int records : {0, 3}) {
+    SCOPED_TRACE(records);
+    TGLMaterialLibrary lightmaps;
+    TGLFreeForm form;
+    form.SetLightmapLibrary(&lightmaps);
+    test::LoadModelBytes(form, WriteOCT(14, kFaces, 1, true, records, records), "room.oct");
+    ASSERT_EQ(lightmaps.Materials()->Count(), 1);
+    ExpectLightMap(*lightmaps.Materials()->MaterialAt(0), 0);
+    const TFaceGroups& groups = form.MeshObjects()[0]->FaceGroups();
+    EXPECT_EQ(groups.FaceGroupAt(0)->LightmapIndex(), -1);  // light map 1 is one past the last
+    EXPECT_EQ(groups.FaceGroupAt(1)->LightmapIndex(), 0);
+  }
+}
+
 TEST(OctFile, BadFilesFailNamingTheFileAndTheFault) {
   const std::string good = WriteOCT(14, kFaces, 1);
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, 10), "OCT data truncated"},
       {WriteOCT(14, kFaces, 1).substr(0, 20 + 28 * 13), "14 vertex records need 392 bytes, the file has 364 left"},
+      {WriteOCT(14, kFaces, 2).substr(0, kLightMapsAt + 2 * kLightMapRecord - 1),
+       "2 light map records need 98312 bytes, the file has 98311 left"},
       {good.substr(0, good.size() - 12 - 1), "1 light records need 28 bytes, the file has 27 left"},
+      {WriteOCT(14, kFaces, 1, true, 1, 2).substr(0, kLightMapsAt + kLightMapRecord + 2 * 28 - 1),
+       "2 light records need 56 bytes, the file has 55 left"},
       {WriteOCT(14, {{0, 3, 0}, {12, 3, 0}}, 1), "face 1: 3 vertices from vertex 12, the file has 14"},
       {WriteOCT(14, {{-1, 3, 0}}, 1), "face 0: 3 vertices from vertex -1"},
       {WriteOCT(14, {{0, 14, 0}, {2, 3, 0}}, 1), "the faces have 17 corners, more than the 14 vertices"},
